PlainStoreTest compares the quick stores with the general rule only for securities outside the "HK" market. An "HK" block picks its own handler for an id and finds its quick entries through separate bits, and the bit-for-bit comparison never goes through them.

Please extend the comparison to an "HK" security, judging each id by the handler that such a block uses. Please also pin down what the facts say when an "HK"-only row reads a plain number: with a different signedness from other blocks, and with the same one. A mistake there would silently misread quote numbers for one market.

The comparison in `QuickStoresMatchTheGeneralRule` builds its blocks with `BlockOf`, which sets only the code and the price factor. The `hk` flag of a `SecurityBlock` therefore stays at its default, false, for all three codes: a stock, a futures contract and a gold contract. The loop also decides whether an id is a plain number from `facts.handler` alone, which is the handler for blocks outside "HK". The result is that `PlainMask()` never yields an "HK" bit in this test, and `facts.hkHandler` is never consulted.

That matters because the shape's table treats the two kinds of block separately. `plainIn` has one bit for "HK" blocks and another for the rest, and a block tests only the bit that its own mask selects. `FactsOfTheTable` does look at the "HK" bit for a handful of ids, but it never asks a block which bit it would use.

The direct remedy is to give `BlockOf` a third argument for `hk` and to pair each code with that flag in the loop. I considered calling `SetType` and `Classified()` on the block so that the flag follows from the type. That would bring the classification rules into a test about storing numbers, and a failure could then come from either side. Setting the flag directly keeps the test to one subject. Every call of `BlockOf` has to pass the flag, so I give it no default: a new case then has to say which kind of block it means.

Once the loop has an "HK" block, the skip condition has to follow it. Id 57 shows why. In `kRows` it is an "HK"-only row with `kList57`, so today it passes the condition as a plain number for every code, which is right for all three. For "00700.HK" the handler becomes `kList57`, and the id is skipped, because such a block reads a list there and has no single number to compare. For "600000.SH" the handler is still `kUnsignedOrSigned`, and id 57 is compared as before. The condition itself keeps its form, including the allowance for time fields, and only the handler it looks at is chosen per block.

The masks show what the extra security adds. With factor 2, the block of "600000.SH" should get the mask `kPlainInOther`, which is 1, provided no correction concerns that code. The block of "00700.HK" should get `kPlainInHK`, which is 2, on the same condition. The assertions that start from the mask then run on bits the loop has not touched so far. If the correction of a code is not what I expect, the mask only moves to the corresponding shifted bit, and the comparison with the general rule still holds.

There is one more property to state where the mask lets an id through. The walk reads such a number by `facts.unsignedValue`, whatever the block, so that flag must agree with `ReadsUnsigned` for the handler the block really uses. I assert this beside the existing `quickStore` check. With `kShape` alone it is a weak check, since its only "HK"-only row is a list and never a number of another signedness.

A second small table therefore supplies the missing cases. In `kHKRows`, id 3 is read with `kSigned` in "HK" blocks, while other blocks read it unsigned, so its `plainIn` must meet the mask of the "600000.SH" block and miss the mask of the "00700.HK" block. Neither double mask may catch it there either. Id 129 is above the last unsigned id and is signed in both kinds of block, so its row changes nothing and both masks must find it. I reuse these two ids because the facts test already fixes them as uncorrected and plain in both kinds of block.

I keep these rows out of `kRows`, because adding them there would change what `FactsOfTheTable` expects of id 3, which is plain everywhere. The checks on the existing codes, factors and numbers all stay, so the test only gains coverage. Both new tables are `constexpr` like the present one, so a malformed row would still be refused when the test is compiled.

@@ -26,6 +26,14 @@
 };
 constexpr kestrel::MessageShape kShape = kestrel::MakeShape(kRows, Handler::kUnsignedOrSigned);
 
+// "HK"-only rows of plain numbers: the first reads its id signed where other
+// blocks read it unsigned, the second reads it signed as they do.
+constexpr kestrel::SpecialId kHKRows[] = {
+    {3, 3, true, Handler::kSigned},
+    {129, 129, true, Handler::kSigned},
+};
+constexpr kestrel::MessageShape kHKShape = kestrel::MakeShape(kHKRows, Handler::kUnsignedOrSigned);
+
 // Numbers a stop-bit field can carry: an unsigned 32-bit one, or a signed one
 // of up to 49 bits.
 constexpr int64_t kNumbers[] = {0,
@@ -47,33 +55,43 @@
   return bits;
 }
 
-// A block as ReadSecurityCode leaves it, for a code and a price factor.
-SecurityBlock BlockOf(const char* code, int factor) {
+// A block as ReadSecurityCode leaves it, for a code, a price factor and
+// whether the code is of an "HK" security.
+SecurityBlock BlockOf(const char* code, int factor, bool hk) {
   SecurityBlock block;
+  block.hk = hk;
   std::strncpy(block.code, code, sizeof block.code - 1);
   block.SetFactor(factor);
   return block;
 }
 
 TEST(PlainStore, QuickStoresMatchTheGeneralRule) {
-  // A stock, a futures contract and a gold contract: the last two correct
-  // some ids. Factors 0 to 5 name a scale; 7 names none (values read 0).
-  const char* codes[] = {"600000.SH", "IF1107.CFE", "AU9995.SGE"};
+  // A stock, a futures contract, a gold contract and an "HK" stock: the
+  // futures and the gold contract correct some ids, the "HK" stock reads by
+  // the "HK" handlers. Factors 0 to 5 name a scale; 7 names none (values
+  // read 0).
+  struct Security {
+    const char* code;
+    bool hk;
+  };
+  const Security securities[] = {
+      {"600000.SH", false}, {"IF1107.CFE", false}, {"AU9995.SGE", false}, {"00700.HK", true}};
   const int factors[] = {0, 2, 3, 4, 5, 7};
   int checked = 0;
-  for (const char* code : codes) {
+  for (const auto& [code, hk] : securities) {
     for (const int factor : factors) {
       for (int id = 0; id < kestrel::kSpecialIdLimit; ++id) {
         const IdFacts& facts = kShape.facts[id];
+        const Handler handler = hk ? facts.hkHandler : facts.handler;
         // A time is stored as a plain number of its id is.
-        if (!kestrel::IsPlainNumber(facts.handler) && facts.handler != Handler::kTimeField) {
+        if (!kestrel::IsPlainNumber(handler) && handler != Handler::kTimeField) {
           continue;
         }
         // The type of the records' entry.
         ASSERT_EQ(facts.type, IndicatorValueType(id, false)) << id;
         for (const int64_t raw : kNumbers) {
-          SecurityBlock quick = BlockOf(code, factor);
-          SecurityBlock general = BlockOf(code, factor);
+          SecurityBlock quick = BlockOf(code, factor, hk);
+          SecurityBlock general = BlockOf(code, factor, hk);
           const CIndexValue want = kestrel::NumberCell(IndicatorValueType(id, false),
                                                        kestrel::ScaledValue(general, id, raw));
           ASSERT_EQ(Bits(kestrel::PlainCell(quick, facts, id, raw)), Bits(want))
@@ -85,6 +103,9 @@
               (!facts.fixed || quick.FixNone()) && kestrel::StoredQuickly(quick, facts);
           if ((facts.plainIn & quick.PlainMask()) != 0) {
             ASSERT_TRUE(quickStore) << code << ", " << factor << ", " << id;
+            // Such a number is read by the facts' signedness in any block.
+            ASSERT_EQ(facts.unsignedValue, kestrel::ReadsUnsigned(handler, id))
+                << code << ", id " << id;
           }
           if (quickStore) {
             ASSERT_EQ(kestrel::PlainBits(quick, facts, raw), Bits(want))
@@ -139,4 +160,23 @@
   }
 }
 
+// An "HK"-only row that reads its id by another signedness than other blocks
+// takes the quickest way from it in "HK" blocks alone; one that reads it
+// alike leaves it in both.
+TEST(PlainStore, HKRowsOfPlainNumbers) {
+  const uint8_t otherMask = BlockOf("600000.SH", 3, false).PlainMask();
+  const uint8_t hkMask = BlockOf("00700.HK", 3, true).PlainMask();
+
+  const IdFacts& differs = kHKShape.facts[3];
+  EXPECT_TRUE(differs.unsignedValue);
+  EXPECT_NE(differs.plainIn & otherMask, 0);
+  EXPECT_EQ(differs.plainIn & hkMask, 0);
+  EXPECT_EQ((differs.unsignedDoubleIn | differs.signedDoubleIn) & hkMask, 0);
+
+  const IdFacts& alike = kHKShape.facts[129];
+  EXPECT_FALSE(alike.unsignedValue);
+  EXPECT_NE(alike.plainIn & otherMask, 0);
+  EXPECT_NE(alike.plainIn & hkMask, 0);
+}
+
 }  // namespace
